When a job that a printer would drop is read with `--force`, `readJob` accepts it without a word. The user then has no hint why no card comes out, although `JobFile.h` says that such a job is "only warned of". Please print a warning on stderr in that case. It should give the same printing problem as the refusal does and say that the command goes on because of `--force`. The job's bytes and the result must stay as they are. The existing refusal, the invalid-job line and the load warnings must keep their exact wording.

`readJob` asks the holder for `problemForPrinting()` and then tests `!problem.isEmpty() && !force`. That single condition covers the refusal only. When `force` is true and the problem is not empty, the whole block is skipped, `job` receives `holder->toByteArray()` and the function returns true. The text in `problem` has been computed by then, but it is thrown away.

This contradicts the comment on the declaration in `JobFile.h`, which says that a job printers would drop is refused, "or with `force` only warned of". The send command passes `parser.isSet(force)` straight through, so this is what a user gets by adding the option. Somebody who always passes `--force`, for example from a script, cannot tell a good job from one the printer is expected to discard. The warning matters most there, because nothing else in this function hints at the cause.

I want the warning inside `readJob` and not in the send command. The function returns only a bool and the bytes, so a caller that wanted to warn would need the problem text handed out to it, which means a changed signature. The problem, the command name and the path are all at hand here, and the declaration already promises the behaviour at this level. The signature therefore stays as it is.

The smallest solution would be one more `err` call with the full prefix spelled out. The three existing calls, two in `loadValidJob` and one in `readJob`, already build "kalyxprn ", the command, ": " and `shown(file)` or `shown(path)` by hand, and a fourth copy would make it easy for the forms to drift apart. I prefer a small file-local function, `reportJob`, that writes the common prefix, and a second one, `warnOfJob`, that puts "warning: " before the text. The new warning then has the same form as the load warnings by construction, and anyone filtering stderr for that word finds both.

Moving the existing calls onto these functions must not alter their output. The invalid line today joins the file name and ": invalid: ". With `reportJob` the ": " comes from the function and "invalid: " from the caller, which gives the same characters. The load warnings split in the same way, with ": " from `reportJob` and "warning: " from `warnOfJob`. The escaping also needs care: the file name goes through `shown` in the shared function, while the job's message texts keep their `shown` at the call. The printing problem is passed without `shown` today and I leave that alone, so the refusal cannot change.

In `readJob` I split the condition into an outer test for a non-empty problem and an inner test for `!force`. Both branches need "invalid for printing: " followed by the problem, so I build that once as `reason`. The refusal adds its present ending and returns false. The forced branch adds "; continuing because of --force", warns and falls through to the assignment of `job`. I choose "continuing" and not "sent", because at this point the bytes have only been read and the transfer may still fail for another reason.

Take the command `send`, the path `card.prn` and, as an example, a problem text of "wrong checksum". Without `--force`, the present and the new code both print "kalyxprn send: card.prn: invalid for printing: wrong checksum; nothing sent (--force sends it anyway)" and return false. With `--force`, the present code adds nothing about printing and returns true. The new code prints "kalyxprn send: card.prn: warning: invalid for printing: wrong checksum; continuing because of --force" and also returns true, with the same bytes in `job`.

Two neighbouring cases stay silent as they should. A job with an empty problem skips the outer block whatever `force` is, so passing the option for a good job causes no noise. A job that is not valid at all makes `loadValidJob` return null, and `readJob` returns false before it looks at `force`. One overlap is possible: a wrong checksum has probably been mentioned among the load messages already. I still want the second line, because it states the consequence for printing, and comparing texts to suppress it would be fragile.

A test should run a job with a damaged checksum through `readJob` twice. Without `force` it should pin the refusal text and the false result; with `force` it should expect true, the holder's bytes and one warning that contains "invalid for printing: ". A sound job read with `force` should give no such line. The comment at the top of the source file describes `readJob` as merely adding the printing check, so it should also say what `force` does to that check.

@@ -1,7 +1,7 @@
 /*
  * Loads job files in layers. loadJob reads the bytes with readInput and parses them into a
  * KlxPrnHolder; loadValidJob reports the load on stderr and keeps only valid jobs; readJob adds
- * the printing check and returns the job's bytes.
+ * the printing check, whose refusal `force` turns into a warning, and returns the job's bytes.
  */
 #include "JobFile.h"
 
@@ -13,6 +13,22 @@
 #include <string>
 
 namespace cli {
+
+namespace {
+
+// Writes "kalyxprn COMMAND: FILE: text" on stderr. The file's name is made safe for the line
+// here; a text taken from a job is passed through shown() by the caller.
+void reportJob(const QString& command, const QString& file, const QString& text) {
+    err(QStringLiteral("kalyxprn ") + command + QStringLiteral(": ") + shown(file) +
+        QStringLiteral(": ") + text);
+}
+
+// The same for something that does not stop the command.
+void warnOfJob(const QString& command, const QString& file, const QString& text) {
+    reportJob(command, file, QStringLiteral("warning: ") + text);
+}
+
+} // namespace
 
 LoadedJob loadJob(const QString& file) {
     LoadedJob job;
@@ -52,13 +68,11 @@
         // An invalid job with no messages and an empty load error still gets a reason to report.
         if (text.isEmpty())
             text = QStringLiteral("Couldn't parse PRN file.");
-        err(QStringLiteral("kalyxprn ") + command + QStringLiteral(": ") + shown(file) +
-            QStringLiteral(": invalid: ") + shown(text));
+        reportJob(command, file, QStringLiteral("invalid: ") + shown(text));
         return nullptr;
     }
     for (const QString& warning : job.messages)
-        err(QStringLiteral("kalyxprn ") + command + QStringLiteral(": ") + shown(file) +
-            QStringLiteral(": warning: ") + shown(warning));
+        warnOfJob(command, file, shown(warning));
     return std::move(job.holder);
 }
 
@@ -67,11 +81,15 @@
     if (!holder)
         return false;
     const QString problem = holder->problemForPrinting();
-    if (!problem.isEmpty() && !force) {
-        err(QStringLiteral("kalyxprn ") + command + QStringLiteral(": ") + shown(path) +
-            QStringLiteral(": invalid for printing: ") + problem +
-            QStringLiteral("; nothing sent (--force sends it anyway)"));
-        return false;
+    if (!problem.isEmpty()) {
+        const QString reason = QStringLiteral("invalid for printing: ") + problem;
+        if (!force) {
+            reportJob(command, path,
+                      reason + QStringLiteral("; nothing sent (--force sends it anyway)"));
+            return false;
+        }
+        // The job goes on as asked, but the user learns why no card may come out.
+        warnOfJob(command, path, reason + QStringLiteral("; continuing because of --force"));
     }
     job = holder->toByteArray();
     return true;
